When removing a request fails because the network is down, the server cannot be reached or it does not answer in time, the user only gets the generic "something went wrong" text. The rest of the app already has wording for these three situations that says what failed and names the server. A failed removal should hand back that wording, so the user knows whether to check the connection or simply try again later. This should also hold when the request list has gone away before the answer arrives. The texts for other removal failures should stay as they are.

removeRequest hands its caller the text to show when dropMissionLink throws, and both failure exits build that text with requestFailureText. That helper calls failureTextOf and falls back to somethingWentWrongText when the result is empty. A ConnectionFailure always carries an empty message by its own contract, and the message rule turns a missing text into the translated default. The reason and the server that the failure carries are therefore lost just before the user would need them.

The better wording already exists. FailureStatus tells Offline, Unreachable and TimedOut apart, and its text() gives each of them a sentence that names the server. RequestState keeps its loadError as a FailureStatus, so a failed load on this feature can already say what went wrong, while a failed removal of a row in the same list cannot. The gap lies in how the removal picks its text, and the missing information is already inside the exception.

I want a separate helper, removalFailureText, rather than a change inside requestFailureText. The existing helper applies the plain message rule, and it probably has another use outside the removal, for instance in a log line, where I have no reason to alter the output. The new helper asks FailureStatus::of for the kind, returns text() for the three connection kinds, and passes everything else to requestFailureText. I could return text() for every kind, since FailureStatus promises the failure's own message or the default text. Going through the old helper for Default and Message makes it plain that those texts come from the same code as before. The switch lists all five kinds without a default label, so a compiler with switch warnings enabled can point here if a kind is added later.

Take a removal that ends in a ConnectionFailure with Reason::Unreachable and a server name. Today failureTextOf finds no message, and the caller receives the translated text of Failure_Something_went_wrong. With the new helper the kind should be Unreachable, so the caller receives the sentence that names that server. Now take a ServerFailure whose message is "Link not found". It is returned as "Link not found" today, and it still is afterwards, because its kind is Message and the switch falls through to requestFailureText.

The removal has two failure exits, one for when the provider is gone and one for when it is still there, and both need the same text. I prefer to merge them over calling the new helper twice. The error is tested first, isLoading is cleared only when self is still set, and the text is returned in either case. After that, a missing self can only mean a removal that succeeded without its holder, and that still returns std::nullopt. No member is touched once the object is gone, because the helper is a free function that works on the local exception pointer alone.

Some edges stay as they are. A ConnectionFailure with Reason::Other has no wording of its own, so I expect it to map to Default and keep the generic text. An exception that is not a Failure also counts as Default. The returned value is still a finished QString, made in the language current at that moment; returning a FailureStatus would follow a later language change, but it would alter the signature that my_requests_model.cpp relies on when it starts the removal.

The file should include failure_status.h directly now that it names FailureStatus::Kind. The type already arrives through the state header, but a direct include keeps this code independent of that. The header comment for removeRequest, which promises none on success and otherwise the text to show, remains correct.

A test should let the removal fail once for each of Offline, Unreachable and TimedOut, and compare the result with FailureStatus::of for the same failure. It should also pin a ServerFailure with a message, and check that isLoading is false after a failure. One more case should destroy the provider while the removal is pending and then fail it, expecting the connection wording there too. Any existing check that expects the generic text for an unreachable server on removal would contradict this request, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "request_provider.h"
 
 #include "core/services/facade/vx_service_client_service.h"
+#include "services/failures/failure_status.h"
 #include "services/failures/failure_text.h"
 #include "services/logger/logger.h"
 
@@ -33,6 +34,24 @@
 {
     const QString text = failureTextOf(error);
     return text.isEmpty() ? somethingWentWrongText() : text;
+}
+
+// What the user reads when a removal fails. The message rule alone gives the generic text for a
+// failure without an answer, so the three kinds that have a text of their own, which names the
+// server, are told apart first.
+QString removalFailureText(std::exception_ptr error)
+{
+    const FailureStatus failure = FailureStatus::of(error);
+    switch (failure.kind()) {
+    case FailureStatus::Kind::Offline:
+    case FailureStatus::Kind::Unreachable:
+    case FailureStatus::Kind::TimedOut:
+        return failure.text();
+    case FailureStatus::Kind::Default:
+    case FailureStatus::Kind::Message:
+        break;
+    }
+    return requestFailureText(error);
 }
 
 } // namespace
@@ -224,13 +243,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // The removal has its outcome even when the holder is gone, so the caller still gets it.
+    // The removal has its outcome even when the holder is gone, so the caller still gets it: the
+    // same text for a failure, none for a success.
+    if (error) {
+        if (self)
+            self->update([](RequestState &s) { s.isLoading = false; });
+        co_return removalFailureText(error);
+    }
     if (!self)
-        co_return error ? std::optional<QString>(requestFailureText(error)) : std::nullopt;
-    if (error) {
-        update([](RequestState &s) { s.isLoading = false; });
-        co_return requestFailureText(error);
-    }
+        co_return std::nullopt;
     invalidateCache();
     const qint64 size = state().requestListPageSize < 1 ? fallbackPageSize : state().requestListPageSize;
     // Back to page 0, with the stored query still applied.
